The dialogue popup misbehaves when opening and closing do not each run to their end. Closing it during the background's opening fade makes the background jump to full strength first, and reopening it during the closing fade drops the background to clear. If the popup is closed before it was ever opened, later openings lose the background's dimming. Leaving the scene while the icon is still opening keeps the music lowered afterwards. The background should continue from the strength it has reached and keep its authored full strength, and the music should come back when the scene is left.

The popup starts its fade, icon animation and music change immediately, but the rest of its state follows later. `Show` and `Hide` assume that the previous transition has finished, and so does `OnDestroy`. When that assumption fails, the background starts from the wrong alpha, its full alpha may be stored wrongly, and the music can stay lowered. These look like three faults, but they share one cause, so I want to correct them together.

The first fault is the starting alpha of the fades. `Show` always passes 0 to `FadeBackground`, and `Hide` always passes the full alpha. Both are right only if the popup was completely closed or completely open. Take a background with an authored alpha of 0.8. If the player closes the popup when the opening fade has reached 0.2, `Hide` starts its fade at 0.8, so the screen darkens abruptly before it clears. If the player reopens it when the closing fade is at 0.3, `Show` starts again at 0 and the dimming vanishes for a moment.

The second fault lasts longer. Only `Show` stores `bgFadeValue`, and it does so when the value is still -1. `Hide` handles a popup that was never opened by taking the colour's own alpha as the full one, but it does not store it. Its fade then brings the colour to 0. The next `Show` still finds -1, reads 0 from the colour and stores that as the full alpha. From then on the background fades from 0 to 0 and is never visible. If the reopening comes at 0.3 instead, 0.3 is stored as the full alpha, and the background stays too weak.

The same loss can follow when the first dialogue shown is the closing one. `Show` reads the alpha only in the branch for dialogues other than `DialogType::Final`, so `Hide` may be the first code to change the colour. I therefore want both functions to store the authored alpha before they start a fade. A small file-local helper, `RememberFullAlpha`, takes the stored value by reference and fills it only while it is negative. The order matters, because the value has to be read before the fade overwrites the colour.

For `Hide`, the right starting value is simply `bg->color().a`. In the example above the fade now runs from 0.2 to 0, with no jump. After a completed opening, the colour holds the full alpha, so an ordinary close looks as it does today. For a popup that was never opened, the colour still holds the authored 0.8, so that close also starts where it starts today. The difference is that 0.8 is now stored, and the next opening goes from 0 to 0.8.

`Show` needs more care, because the colour alone does not say what the player sees. An inactive background may have any alpha in its colour, and opening it must still start from clear. I use `ShownAlpha`, which returns the colour's alpha if the image's object is active in the hierarchy and 0 otherwise. It has to be called before `gameObject()->SetActive(true)`. If the background sits under the popup's object, activating the popup could make a background that nobody sees count as shown.

The first opening is a special case. A scene may have the background active at its authored alpha before any fade has run. Continuing from there would remove the fade-in that the first opening has now. While `bgFadeValue` is negative, `Show` therefore starts at 0, and it uses the shown alpha only afterwards. Calling `Show` twice in a row is also harmless, since the second call continues from the value the first one set. One visible consequence is that calling `Show` on a popup that is already fully open no longer makes its background fade in again.

I considered making an interrupted fade shorter in proportion to the distance left. I prefer to keep the single duration `kFadeSeconds`, which is 0.5 seconds, because a changed duration would move the moment at which a closing background is deactivated. It would also need a rule for a fade with no distance to cover. Correcting the starting value removes the jump without either question.

The third fault is in `OnDestroy`, which restores the music only if `isOpen` is true. That flag follows the icon's clip, while `Show` lowers the music at once to `kLoweredMusicDb`, which is -16 dB. If the scene is left 0.2 seconds into an opening clip of 0.5 seconds, `isOpen` is still false and nothing sets the channel back to 0 dB. The audio manager survives scene loads, so the next scene probably plays its music at the lowered volume until some other popup closes.

The music needs a record of what was asked for, not of what the animation has reached. The icon animator's flag would almost do, but at destruction the animator may already be gone, and the popup also works without one. I prefer a file-local pointer, `musicLoweredBy`, that `Show` sets to the popup and `Hide` clears. It is only compared and never dereferenced, so it cannot touch a destroyed object. The state belongs to the whole file and not to one instance, which suits a music channel that all popups share.

With that pointer, `OnDestroy` restores the music only if this popup was the last to lower it. A popup destroyed during its closing animation has already restored the volume in `Hide`, so it does nothing more. A popup from the scene being left also cannot raise the music again if another popup has lowered it in the meantime. The public functions keep their signatures, so callers such as the level builder and the completed panel are not affected.

Tests should cover each interruption with an authored alpha such as 0.8. One closes the popup partway through the opening fade and checks that the alpha never rises. One reopens it during the closing fade and checks that the alpha does not fall. Another closes a fresh popup, waits, opens it and expects 0.8 at the end. The last one destroys the popup before the icon's opening clip ends and expects the music channel at 0 dB. An ordinary open and close should be checked beside these, since its fades must keep their present course.

@@ -4,6 +4,9 @@
  * pages through it on clicks and leads to Hide through OnShowAll. Show and Hide start the
  * background fade, icon animation, sound and music change at once. The hidden parts and isOpen
  * follow later, when the icon's clips report their ends through the relay.
+ * Show and Hide may each interrupt the other halfway, and the scene may be left at any moment. A
+ * fade therefore goes on from the alpha the background has reached, and musicLoweredBy, not
+ * isOpen, tells whether the music still has to be restored.
  */
 #include "Scripts/Gameplay/DialogueController.h"
 
@@ -26,6 +29,22 @@
 constexpr float kFadeSeconds = 0.5f;
 // Lowers the music to roughly 16 percent of its amplitude while a dialogue is shown.
 constexpr float kLoweredMusicDb = -16.0f;
+
+// The popup that lowered the music last and has not restored it yet; null when there is none. It is
+// only compared, never followed, so it may not be used to reach the popup.
+const DialogueController* musicLoweredBy = nullptr;
+
+// The alpha the player sees the image at: 0 while its object is inactive, whatever its colour holds.
+float ShownAlpha(engine::Image* image) {
+  if (!image || !image->gameObject()->activeInHierarchy()) return 0.0f;
+  return image->color().a;
+}
+
+// Stores the background's authored alpha in `stored` unless it is known already (negative: not yet).
+// Must run before the first fade, as the colour holds the faded value afterwards.
+void RememberFullAlpha(float& stored, engine::Image& background) {
+  if (stored < 0) stored = background.color().a;
+}
 }  // namespace
 
 void DialogueController::Awake() {
@@ -134,22 +153,29 @@
 }
 
 void DialogueController::OnDestroy() {
-  // The scene left with a dialogue open (the way home was taken): the music outlives it.
-  if (isOpen) SetMusicLowered(false);
+  // The scene left with a dialogue open (the way home was taken): the music outlives it. isOpen
+  // would not do here, as it is still false while the icon's opening clip plays, and the music is
+  // lowered from the start of that clip.
+  if (musicLoweredBy != this) return;
+  musicLoweredBy = nullptr;
+  SetMusicLowered(false);
 }
 
 void DialogueController::Show() {
   if (!engine::Application::isPlaying()) return;
   if (TextPanel* pager = dialogue.get()) pager->ResetIndex();
+  // Read before the popup is activated, which could make an unseen background count as shown.
+  const float shownAlpha = ShownAlpha(backgrounImage.get());
   gameObject()->SetActive(true);
   if (engine::Image* bg = backgrounImage.get()) {
     if (currentDialogType != DialogType::Final) {
-      // -1 means not yet remembered. The alpha is stored once because after a fade the colour
-      // holds the faded value, not the full one.
-      if (bgFadeValue == -1) bgFadeValue = bg->color().a;
-      // Sets the alpha to 0 before the object is activated, so the background does not flash at
-      // its old strength.
-      FadeBackground(0, bgFadeValue, false);
+      // Before any fade the colour holds the authored alpha, not one a fade has reached, so the
+      // first opening starts clear even when the scene has the background active.
+      const float from = bgFadeValue < 0 ? 0.0f : shownAlpha;
+      RememberFullAlpha(bgFadeValue, *bg);
+      // Sets the starting alpha before the object is activated, so a hidden background does not
+      // flash at its old strength. One still fading out goes on from where it is.
+      FadeBackground(from, bgFadeValue, false);
       bg->gameObject()->SetActive(true);
     } else {
       // The final dialogue has no background; a fade left over from the opening one is ended along
@@ -161,14 +187,19 @@
   if (engine::Animator* animator = iconAnimator.get()) animator->SetBool(kOpenFlag, true);
   if (openDialogueSfx) openDialogueSfx->Play("OpenDialogue");
   onShow.Invoke();
+  // From here until Hide, leaving the scene has to restore the music (see OnDestroy).
+  musicLoweredBy = this;
   SetMusicLowered(true);
 }
 
 void DialogueController::Hide() {
   if (engine::Image* bg = backgrounImage.get()) {
-    // Closed before it was ever opened: the background's own alpha is its full alpha.
-    float full = bgFadeValue < 0 ? bg->color().a : bgFadeValue;
-    FadeBackground(full, 0, true);
+    // Closed before it was ever opened: the background's own alpha is its full alpha, and this fade
+    // is about to overwrite it.
+    RememberFullAlpha(bgFadeValue, *bg);
+    // Starts from the present alpha, so closing during the opening fade does not first jump to full
+    // strength.
+    FadeBackground(bg->color().a, 0, true);
   }
   if (engine::Animator* animator = iconAnimator.get()) animator->SetBool(kOpenFlag, false);
   onHide.Invoke();
@@ -178,6 +209,8 @@
   else if (currentDialogType == DialogType::Final) onHideLastMessage.Invoke();
   if (closeDialogueSfx) closeDialogueSfx->Play("CloseDialogue");
   CancelInvoke();
+  // Restored here, so OnDestroy has nothing left to do even if the closing clip is still playing.
+  musicLoweredBy = nullptr;
   SetMusicLowered(false);
 }
 
